The pixel checks in the control side tests do far more work than they need. The DIB test starts ImageMagick afresh for each pixel it looks at, so six pixels cost six shells and six decodes of the same small file, and most of the rendering still goes unchecked. The drawing test makes a separate assertion for every canvas pixel. Make both cheaper without losing any check. The DIB test should run ImageMagick once and cover the whole rendering, including its size. A failure should still say which pixel is wrong.

The expensive part of the DIB test is the `pixel` lambda. Each call builds a `/usr/bin/convert` command line, hands it to `popen`, and reads back one hex value. `popen` starts a shell, the shell starts ImageMagick, and ImageMagick decodes the BMP from the beginning. The test calls the lambda six times on a file that does not change between the calls, so five of the six runs repeat work that is already done.

The cost also limits what the test can say. The rendering is 24 by 20 pixels, which is 480 pixels, and the test looks at six of them. Extending it in the present form would mean one more process for each further pixel, so nobody would reasonably check the rest. If a single run returns the whole picture, the test becomes both faster and more complete.

The drawing test has a milder form of the same shape. For each of its four cases it walks a 40 by 30 canvas and executes one `ASSERT_EQ` per pixel, which makes 1200 assertions per case and 4800 in total. No process is involved, so the gain here is much smaller than in the DIB test. Still, the question is simply whether two pictures are equal, and one comparison of two pixel vectors answers it. Both tests can then share the same comparison.

The smallest change to the DIB test would keep the hex format and put six `%[hex:p{x,y}]` escapes into a single `-format` string. That would remove five runs, but it would keep the sparse sampling, and a format string with 480 such escapes is a clumsy way to dump a picture. ImageMagick's `txt:` output lists all the pixels, but its layout is meant for people and I would not want to depend on it across versions.

Raw `rgb:` output is compact, but it carries no dimensions, so the test would have to assume them. A rendering with swapped width and height yields the same number of bytes. I therefore choose `ppm:-` with `-depth 8`. It is a binary format with a tiny text header that states the width, the height and the maximum sample value, followed by three bytes per pixel with rows top down. The size that the test compares is then the one ImageMagick itself read from the file.

For this rendering the output is the header `P6`, `24 20`, `255`, and then 1440 bytes of samples. `ReadWithImageMagick` collects everything from the pipe, parses the header with an `std::istringstream`, skips the single whitespace character after 255, and packs each triple into the 0x00RRGGBB form that `pc::Bitmap` uses. If the header is missing or is of another kind, the function returns an empty bitmap, and the comparison then fails on the size.

Stderr needs a decision. The present command ends in `2>&1`, so that a complaint from ImageMagick shows up in the mismatching text. With binary output, merging the two streams could put a warning in the middle of the samples or ahead of the header. I leave stderr alone, so such a message appears on the test program's own stderr. The assertion itself then reports 0x0 with 0 pixels against the wanted 24x20 with 480 pixels, which still makes it clear that nothing usable came back.

The expected picture comes from `PictureOn`, which fills a bitmap with the background colour and copies the drawn rows of the picture into place. I could call `Canvas::Blit` for that, since it does the same job. However, the control probably draws through `Blit` itself, and a test that computes its expectation with the code under test proves little. A row copy with `std::copy_n` is short and independent. It does no clipping, so the drawn rectangle has to lie within the canvas, and its comment says so.

That condition holds for each use. The four drawing cases place 16x16 at 5,4, then 7x5 at 5,4, then 10x10 at 30,20, and finally an empty area at 3,3, on a canvas of 40 by 30. The third case ends exactly at the right and bottom edges. In the DIB test the picture goes to 0,0 on a 24 by 20 picture. There I also assert that the toolbox picture is 16 by 16 before building the expectation, so a picture of another size stops the test instead of making the copy run past a row.

`SamePixels` returns a gtest `AssertionResult`. It compares dimensions and pixel counts first, then runs `std::mismatch` over the two vectors. On success that is a single pass over integers. On failure the index of the first difference gives the coordinates, since x is the index modulo the width and y is the index divided by the width. The pixels are stored row by row, so the first difference is the same pixel that the nested loops would have stopped at, and the message still names it.

Take the pixel at 16,4 of the DIB, the first one to the right of the picture in row 4. Today it costs a run of its own, which has to print `FFFFFF`. With the whole picture in memory it is the element at index 4 * 24 + 16, which is 112, and it is compared with 0xFFFFFF together with the other 479. Now suppose the rendering left 20,10 black. Today that passes, because 20,10 is not among the six sampled points. Afterwards it fails with "at 20,10: 000000, not FFFFFF".

For the drawing test, take the rectangle from 5,4 to 12,9, where 35 pixels of the picture should appear. If the control painted one column too many, the present loop stops at 12,4 and reports "at 12,4 drawing into 5,4". The new comparison finds the same pixel first, gives its colour and the wanted colour in hex, and keeps the "drawing into 5,4" suffix. It stays an `ASSERT`, so a failure still ends the test there.

No check gets weaker. The six sampled points are 0,0, then 0,2, then 3,4, then 15,13, then 16,4, then 4,19, and all of them lie inside the full comparison against the same values: the picture's pixels for the first four and white for the last two. Checking everything also rests on documented behaviour, because `control.h` describes the DIB as white with the picture drawn at its top left. The assertions on the result of `GetData` and on the DIB's byte size stay in front of it.

The rest is small. The file needs `<algorithm>` for the copy and the mismatch and `<sstream>` for the header, and I include the other standard headers that the helpers use directly. The `hex` lambda becomes a function, because the failure message now needs it and the DIB test no longer does. The comment above the DIB test should say that the whole rendering is read at once. Since these are tests themselves, what remains to confirm is that both pass against the control as it stands, and that altering one expected pixel by hand produces a message with the right coordinates.

@@ -3,9 +3,15 @@
 // activation with the event and property-notify sources, and scripting trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -37,6 +43,68 @@
     return iid == pc::IID_IUnknown ? static_cast<pc::IUnknown*>(this) : nullptr;
   }
 };
+
+// A colour as six hex digits, red first.
+std::string Hex(std::uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", rgb);
+  return buf;
+}
+
+// `width` x `height` pixels of `background` with the top left of `picture` copied over `drawn`,
+// which lies within them and is no larger than the picture. Made without Canvas::Blit, so that
+// the expectation does not rest on the drawing code.
+pc::Bitmap PictureOn(std::int32_t width, std::int32_t height, std::uint32_t background,
+                     const pc::Bitmap& picture, const pc::Rect& drawn) {
+  pc::Bitmap want = pc::Canvas::Filled(width, height, background).surface;
+  for (std::int32_t y = 0; y < drawn.height(); ++y) {
+    std::copy_n(picture.pixels.begin() + y * picture.width, drawn.width(),
+                want.pixels.begin() + (drawn.top + y) * width + drawn.left);
+  }
+  return want;
+}
+
+// Compares two pictures in one pass; a failure names the first pixel that differs, row by row.
+::testing::AssertionResult SamePixels(const pc::Bitmap& got, const pc::Bitmap& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << " with " << got.pixels.size() << " pixels, not "
+           << want.width << "x" << want.height << " with " << want.pixels.size();
+  }
+  const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = g - got.pixels.begin();
+  return ::testing::AssertionFailure() << "at " << index % got.width << "," << index / got.width
+                                       << ": " << Hex(*g) << ", not " << Hex(*w);
+}
+
+// The whole image as ImageMagick reads it, from one run: a binary PPM, whose header gives the
+// size. Empty when no such output came; ImageMagick's own messages go to stderr.
+pc::Bitmap ReadWithImageMagick(const std::filesystem::path& file) {
+  const std::string command = "/usr/bin/convert '" + file.string() + "' -depth 8 ppm:-";
+  std::string output;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buf[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, count);
+    pclose(pipe);
+  }
+  std::istringstream in(output);
+  std::string magic;
+  std::int32_t max_value = 0;
+  pc::Bitmap image;
+  in >> magic >> image.width >> image.height >> max_value;
+  if (!in || magic != "P6" || max_value != 255) return {};
+  in.get();  // the one whitespace character that ends the header
+  char rgb[3];
+  while (in.read(rgb, sizeof rgb)) {
+    std::uint32_t pixel = 0;
+    for (char c : rgb) pixel = (pixel << 8) | static_cast<std::uint8_t>(c);
+    image.pixels.push_back(pixel);
+  }
+  return image;
+}
 
 class ControlSideTest : public RecorderFixture {
  protected:
@@ -212,19 +280,16 @@
                         Case{{30, 20, 60, 60}, 10, 10}, Case{{3, 3, 3, 20}, 0, 0}}) {
     pc::Canvas canvas = pc::Canvas::Filled(40, 30, kBackground);
     ASSERT_EQ(As<pc::IViewObject2>()->Draw(pc::DVASPECT_CONTENT, &canvas, c.bounds), pc::S_OK);
-    for (std::int32_t y = 0; y < 30; ++y) {
-      for (std::int32_t x = 0; x < 40; ++x) {
-        const std::int32_t px = x - c.bounds.left, py = y - c.bounds.top;
-        const bool inside = px >= 0 && py >= 0 && px < c.drawn_w && py < c.drawn_h;
-        ASSERT_EQ(canvas.surface.at(x, y), inside ? picture.at(px, py) : kBackground)
-            << "at " << x << "," << y << " drawing into " << c.bounds.left << "," << c.bounds.top;
-      }
-    }
+    const pc::Rect drawn{c.bounds.left, c.bounds.top, c.bounds.left + c.drawn_w,
+                         c.bounds.top + c.drawn_h};
+    ASSERT_TRUE(SamePixels(canvas.surface, PictureOn(40, 30, kBackground, picture, drawn)))
+        << "drawing into " << c.bounds.left << "," << c.bounds.top;
   }
 }
 
 // The data object renders the control at its extent as a DIB; ImageMagick reads it (as a BMP
-// file) and finds the picture's pixels at the top left and white beyond.
+// file) and finds the picture's pixels at the top left and white beyond. One run of it gives
+// the whole rendering, so every pixel is compared.
 TEST_F(ControlSideTest, RendersItselfAsADibThatImageMagickReads) {
   ASSERT_EQ(As<pc::IOleObject>()->SetExtent(pc::DVASPECT_CONTENT, {635, 529}), pc::S_OK);  // 24x20
   std::vector<std::uint8_t> dib;
@@ -243,29 +308,11 @@
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
   }
-  auto pixel = [&](int x, int y) {
-    const std::string command = "/usr/bin/convert '" + file.string() + "' -format '%[hex:p{" +
-                                std::to_string(x) + "," + std::to_string(y) + "}]' info: 2>&1";
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buf[128];
-      while (fgets(buf, sizeof buf, pipe) != nullptr) text += buf;
-      pclose(pipe);
-    }
-    return text;
-  };
-  auto hex = [](std::uint32_t rgb) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%06X", rgb);
-    return std::string(buf);
-  };
   const pc::Bitmap& picture = ToolboxBitmap();
-  EXPECT_EQ(pixel(0, 0), hex(picture.at(0, 0)));
-  EXPECT_EQ(pixel(0, 2), hex(picture.at(0, 2)));
-  EXPECT_EQ(pixel(3, 4), hex(picture.at(3, 4)));
-  EXPECT_EQ(pixel(15, 13), hex(picture.at(15, 13)));
-  EXPECT_EQ(pixel(16, 4), "FFFFFF");
-  EXPECT_EQ(pixel(4, 19), "FFFFFF");
+  ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 16);
+  EXPECT_TRUE(SamePixels(ReadWithImageMagick(file),
+                         PictureOn(24, 20, 0xFFFFFF, picture, {0, 0, 16, 16})));
 }
 
 // In-place activation needs a client site; while active the container moves the control; a
